The prefix-free test spells out the same pairwise comparison twice, once for the run codes and once for the mode codes, and a mode failure does not say which codes clash. State the rule once, with clashing codes named for both, and keep every check.

The prefix-free test walks all ordered pairs of a code list in two places. The first, inside the loop over the two colours, builds the strings `a` and `b` with `Word` and checks that `b.compare(0, a.size(), a)` is not 0. The second does the same for the result of `T4ModeCodes()`, but takes the prefix length from `m[i].Bits`. The rule is identical, yet the explanation sits only at the first place, and so does the message that names the clashing words. If two mode codes clash, the failure shows only the expression and no bit strings.

I move the pair walk into one helper that takes a list of `TT4Code` and a name for it. Sharing only the string comparison would be smaller, but it would leave both nested loops and both self-comparison guards in place. The mode entries are a different struct, so I keep wrapping them as `TT4Code` with run 0, now once per entry and not once per pair. A template over both structs would avoid the wrapping, but `Word` takes a `TT4Code`, so it would have to change as well.

The comparison becomes `starts_with`, which says directly what the `compare` call means. This needs C++20, which the program already relies on, because `T4ModeCodes()` returns a `std::span`. For a list holding 11 and 110, `compare(0, 2, "11")` gives 0 today and the check fails; `starts_with` gives true and the check fails too. With 0111 against the shorter 01, `compare` sees only 01 and reports a difference, and `starts_with` is false, so both accept the pair. Two equal words at different positions still fail, because only the index pair `i == j` is skipped.

The length bounds stay in the loop over a colour's codes, and the prefix check for that colour now runs after that loop has finished. A colour clash still reads like "black 11 prefixes 110", while a clash among mode codes gains the same wording with "mode" in front. No new test case is needed, since the same pairs are compared as before.

@@ -32,6 +32,17 @@
   return v;
 }
 
+// ExpectPrefixFree checks that no code in the list is a prefix of another. If one were, a decoder
+// matching bit by bit would stop at the shorter code and never reach the longer one.
+void ExpectPrefixFree(const std::vector<TT4Code>& codes, const char* name) {
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (size_t j = 0; j < codes.size(); ++j) {
+      if (i == j) continue;
+      const std::string a = Word(codes[i]), b = Word(codes[j]);
+      EXPECT_FALSE(b.starts_with(a)) << name << " " << a << " prefixes " << b;
+    }
+}
+
 TEST(T4Codes, RunLengthsAreCompleteAndInOrder) {
   for (int r = 0; r < 64; ++r) {
     EXPECT_EQ(kT4WhiteTerminating[r].Run, r);
@@ -54,23 +65,13 @@
       // The upper bound is the longest code of each colour, 13 bits for black and 12 for white, so
       // that one peek of the window always holds a whole code.
       EXPECT_LE(v[i].Bits, black ? 13 : 12);
-      for (size_t j = 0; j < v.size(); ++j) {
-        if (i == j) continue;
-        const std::string a = Word(v[i]), b = Word(v[j]);
-        // The compare tests whether a is a prefix of b. If it were, a decoder matching bit by bit
-        // would stop at the shorter code and never reach the longer one.
-        EXPECT_FALSE(b.compare(0, a.size(), a) == 0) << (black ? "black " : "white ") << a << " prefixes " << b;
-      }
     }
+    ExpectPrefixFree(v, black ? "black" : "white");
   }
-  const auto m = T4ModeCodes();
-  for (size_t i = 0; i < m.size(); ++i)
-    for (size_t j = 0; j < m.size(); ++j) {
-      if (i == j) continue;
-      // The mode codes are wrapped as TT4Code with run 0 only so that Word can print them.
-      const TT4Code a{m[i].Code, m[i].Bits, 0}, b{m[j].Code, m[j].Bits, 0};
-      EXPECT_FALSE(Word(b).compare(0, m[i].Bits, Word(a)) == 0);
-    }
+  // The mode codes are wrapped as TT4Code with run 0 only so that Word can print them.
+  std::vector<TT4Code> modes;
+  for (const TT4ModeEntry& m : T4ModeCodes()) modes.push_back(TT4Code{m.Code, m.Bits, 0});
+  ExpectPrefixFree(modes, "mode");
 }
 
 // Typed from ITU-T T.4 Tables 2, 3 and 4 (and T.6 for the extension).
